Grenade explosions leave the arena floor untouched. A banana peel, stone or stick lying at rest beside a blast stays exactly where it was, and a glass bottle next to it survives without a crack. That looks wrong, and it makes grenades useless against a floor covered in traps and weapons. An explosion should throw resting items within its reach away from it, harder the closer they lie. Bottles it reaches should suffer as they do in a fighter's hand: whole ones become broken ones, broken ones shatter, with glass shown and the break reported. Items that are moving or sinking stay unaffected.

The loop over `found` does three things for each explosion today. It adds a `Blast` for the picture, it counts the explosion in `ev.blasts`, and during the fighting phase it calls `blast` with the position and the thrower. Nothing in that loop touches the ground items. The fuse loop before it removes the grenades that go off, but whatever else lies nearby keeps its position, its speed and its state.

The kick code already shows how a ground item is put back in motion. It clears `resting`, because `move_items` skips resting items, it resets `rest_age` and `ground_age`, and it sets a speed. An explosion needs exactly the same five assignments with other speeds. I therefore move them into one small helper, `send_flying`, and let both the kick and the blast call it, so that the rule about `resting` is written down once.

The glass rule also exists already, in the wear of a held bottle. A whole bottle spawns 4 shards, becomes broken and has its hit count set back to 0, while a broken one spawns 7 shards and disappears from the hand. A bottle on the ground has the same two fields, so I turn this step into `break_bottle`, which takes the two fields by reference and returns false when nothing is left. The caller removes the bottle, because a hand is reset while a ground item is erased from a list.

I considered doing the flinging inside `World::blast`, since that is where the explosion meets its victims. However, the loop calls it only in the fighting phase, and it gets no `StepEvents`, so it could not report a broken bottle without a new signature, which would mean changing the header. A free function in the anonymous namespace that takes the `World` and the events avoids both problems. The members it needs are public.

This also settles what happens outside the fighting phase. The existing comment says that an explosion is then still shown and reported but hurts nobody. Throwing a stick across the floor hurts nobody either, so `scatter_items` runs in every phase. A visible explosion that leaves the floor untouched would look just as odd after a wave as during one.

Only items with `resting` set are affected. An item in flight already has a path and possibly a thrower, and bending that path would interfere with the rules for throws. A sinking item is on its way out of the arena, so `sink != 0` excludes it, and an item with a boomerang flight is skipped as well. I also clear `thrower` on a flung item, because that field marks a thrown item that can still hit, and an item tossed about by a blast should not count as somebody's attack. `owner` stays, since a lit grenade takes its thrower from there when it explodes.

The distance runs from the explosion to the item's own position, and an item further away than `BLAST_REACH`, which is 36, is left alone. The speed falls off linearly with the distance. At the edge an item gets 1.2 sideways and 1.6 up, and at the centre it gets 3.6 and 3.1. A kick gives 3.4 and 2.6, so a blast at close range is slightly stronger than a kick, which seems the right order of size.

As an example, take an explosion at (50, 11) with an unlit stone resting at (62, 11). Under the present lines the stone still rests at (62, 11) afterwards. Under the new lines the distance is 12, so the nearness is two thirds, and the stone leaves with a speed of about 2.8 to the right and 2.6 up. A stone at (14, 11) lies exactly 36 away and is still reached, because the comparison excludes only larger distances, so it leaves with -1.2 and 1.6.

For glass, take a whole bottle resting at that same (62, 11). Today it stays whole. With the new rule 4 shards appear at its position, `bottle_broken` becomes true, `bottle_left` becomes 0, `ev.bottles_broken` rises by one, and the broken bottle flies off at the same speed as the stone. If it is already broken, 7 shards appear, the count rises by one as well, and the item leaves the list. Resetting the count to 0 matters here for the same reason as in the hand, since a count of 1 carried over would shatter the broken bottle on its next strike.

Several explosions in one tick need some thought. The first one to reach an item clears `resting`, so a later one in the same tick passes it over. A whole bottle between two grenades is thus broken once and not shattered at once, and an item does not have its speed overwritten by the second blast. The fuse loops have both finished by then, so no list is changed by a blast while a fuse loop walks it. I extend the comment there, because erasing a shattered bottle makes that order more important than before.

A lit grenade at rest is flung like any other item and keeps its fuse. I deliberately do not set it off or shorten its fuse, because a chain reaction would be a separate rule with a large effect on the balance. `send_flying` puts its `ground_age` at 0, so it also needs a few ground ticks before a foot can send it on, just as after a kick.

The kick and the held bottle must behave as before. The kick passes the same 3.4 times the facing and the same 2.6, and the three resets are the same. The held bottle still spawns its glass at the same point, with the same counts of 4 and 7, before the hand is emptied. Neither path touches `thrower`, which is why that reset sits in `scatter_items` and not in `send_flying`.

One side effect deserves attention. `spawn_shards` probably draws from the world's random generator, so a run in which a blast reaches a bottle on the ground continues with a different random sequence than it does now. The run stays a function of its seed, because the items are walked in list order. The `bottles_broken` event can also rise from an explosion, and since the step adds the result of `wear_bottles` through `bump`, the two sources should add up.

Tests should pin down the speeds at distance 12 and at exactly 36, and an item just beyond the reach that stays at rest. They should also cover a peel on the left of the blast that flies left, and a moving and a sinking item that stay unchanged. For bottles they should check the shard counts of 4 and 7, the event count, the removal of a broken bottle, and that two simultaneous blasts break a whole bottle only once. One more case outside the fighting phase should show that items fly while no fighter loses hp.

@@ -1,7 +1,8 @@
-// world (hazards): grenades that explode in a hand or on the ground, lit grenades kicked away, banana
-// peels that trip walkers, bottles that wear down to a broken bottle and shatter, and what explosions
-// and glass leave for the picture (blasts and shards). The passes run inside the item tick
-// (items.cpp); `wear_bottles` and `spawn_shards` are called by the step too.
+// world (hazards): grenades that explode in a hand or on the ground and fling the items that lie near
+// them, lit grenades kicked away, banana peels that trip walkers, bottles that wear down to a broken
+// bottle and shatter, and what explosions and glass leave for the picture (blasts and shards). The
+// passes run inside the item tick (items.cpp); `wear_bottles` and `spawn_shards` are called by the
+// step too.
 //
 // Index of this file
 // [SECTION] Grenades, blasts and shards
@@ -25,6 +26,15 @@
 
 constexpr float BLAST_REACH = 36.0f;
 constexpr float BLAST_DAMAGE = 32.0f;
+// The speed a blast gives to an item at rest: the plain value at the edge of the reach, and up to the
+// `NEAR` value more toward the centre.
+constexpr float FLING_X = 1.2f;
+constexpr float FLING_X_NEAR = 2.4f;
+constexpr float FLING_Y = 1.6f;
+constexpr float FLING_Y_NEAR = 1.5f;
+// The glass of a whole bottle that breaks, and of a broken one that shatters.
+constexpr std::size_t BREAK_SHARDS = 4;
+constexpr std::size_t SHATTER_SHARDS = 7;
 // A new blast is aged in the tick that adds it, so it is seen at ages 1 to 21.
 constexpr std::uint8_t BLAST_SHOWN = 21;  // a blast or shard older than this is gone
 constexpr std::uint16_t KICK_AGE = 4;  // ground ticks before a grenade can be kicked again
@@ -69,14 +79,73 @@
     }
 }
 
+// Puts a ground item in motion with a new speed.
+void send_flying(GroundItem& it, float vx, float vy) {
+    // `move_items` skips resting items, so without this the new speed would have no effect. It runs
+    // later in the same tick.
+    it.resting = false;
+    it.rest_age = 0;
+    it.ground_age = 0;
+    it.vx = vx;
+    it.vy = vy;
+}
+
+// Breaks a bottle, held or on the ground, one step further and shows the glass at (x, y): a whole one
+// becomes a broken one, a broken one shatters. Returns whether a bottle is left; when none is, the
+// caller removes it.
+bool break_bottle(World& w, float x, float y, bool& broken, std::uint8_t& left) {
+    if (broken) {
+        w.spawn_shards(x, y, SHATTER_SHARDS);
+        return false;
+    }
+    w.spawn_shards(x, y, BREAK_SHARDS);
+    broken = true;
+    // Back to zero so that the next strike draws a fresh count for the broken bottle. Left at 1, it
+    // would shatter on that strike.
+    left = 0;
+    return true;
+}
+
+// What an explosion at (x, y) does to the items lying around it: it flings them away, and bottles
+// break.
+void scatter_items(World& w, float x, float y, StepEvents& ev) {
+    for (std::size_t k = 0; k < w.items.size();) {
+        GroundItem& it = w.items[k];
+        const float distance = fmath::hypot(it.x - x, it.y - y);
+        // Only items at rest are moved, so what is in flight keeps its path. This also means that an
+        // item is flung, and a bottle broken, by one explosion per tick at most.
+        if (!it.resting || it.sink != 0 || it.boomerang || distance > BLAST_REACH) {
+            ++k;
+            continue;
+        }
+        if (it.kind == ItemKind::Bottle) {
+            bump(ev.bottles_broken);
+            if (!break_bottle(w, it.x, it.y, it.bottle_broken, it.bottle_left)) {
+                w.items.erase(w.items.begin() + static_cast<std::ptrdiff_t>(k));
+                continue;
+            }
+        }
+        // 1 at the centre, 0 at the edge. At a distance of 12 it is 2/3, which gives 2.8 sideways
+        // and 2.6 up.
+        const float nearness = 1.0f - distance / BLAST_REACH;
+        const float away = it.x >= x ? 1.0f : -1.0f;
+        // A flung item is nobody's throw and hits no one. The owner stays, and so does the fuse of a
+        // lit grenade.
+        it.thrower.reset();
+        send_flying(it, (FLING_X + FLING_X_NEAR * nearness) * away, FLING_Y + FLING_Y_NEAR * nearness);
+        ++k;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // [SECTION] Grenades, blasts and shards
 
 void World::explode_grenades(StepEvents& ev) {
-    // Both fuse loops finish before the first blast hurts anyone, so no fighter or item changes
-    // through damage while they are being walked.
+    // Both fuse loops finish before the first blast hurts anyone or flings anything, so no fighter
+    // or item changes through an explosion, and no shattered bottle leaves the list, while they are
+    // being walked.
     std::vector<Explosion> found;
     for (std::size_t i = 0; i < fighters.size(); ++i) {
         Fighter& f = fighters[i];
@@ -106,6 +175,9 @@
         // Outside the fighting phase an explosion is still shown and reported, but it hurts
         // nobody.
         if (phase == FightPhase::Fighting) blast(e.x, e.y, e.thrower);
+        // Items are flung in every phase. The grenades in `found` have left the list already, so
+        // this moves only what still lies there.
+        scatter_items(*this, e.x, e.y, ev);
     }
     for (Blast& b : blasts) ++b.age;
     std::erase_if(blasts, [](const Blast& b) { return b.age > BLAST_SHOWN; });
@@ -176,16 +248,11 @@
             const combat::Edges g = combat::around(it.x, it.y, 1.5f);
             if (!(g.left < reach.right && reach.left < g.right && g.bottom < reach.top && reach.bottom < g.top))
                 continue;
-            // `move_items` skips resting items, so without this the new speed would have no
-            // effect. It runs later in the same tick. The fuse and the owner stay as they were.
-            it.resting = false;
-            it.rest_age = 0;
-            // This keeps one kick, whose box may last several ticks, from hitting the grenade
-            // again at once. `sink_items` ages it later in this tick, so it can be kicked again
-            // four ticks from now.
-            it.ground_age = 0;
-            it.vx = 3.4f * static_cast<float>(f.facing);
-            it.vy = 2.6f;
+            // The fuse and the owner stay as they were. The ground age starts again at 0, which
+            // keeps one kick, whose box may last several ticks, from hitting the grenade again at
+            // once. `sink_items` ages it later in this tick, so it can be kicked again four ticks
+            // from now.
+            send_flying(it, 3.4f * static_cast<float>(f.facing), 2.6f);
         }
     }
 }
@@ -256,16 +323,7 @@
         ++broke;
         const float x = f.x + 10.0f * static_cast<float>(f.facing);
         const float y = f.y + 20.0f;
-        if (!b.bottle_broken) {
-            spawn_shards(x, y, 4);
-            b.bottle_broken = true;
-            // Back to zero so that the next strike draws a fresh count for the broken bottle. Left
-            // at 1, it would shatter on that strike.
-            b.bottle_left = 0;
-        } else {
-            spawn_shards(x, y, 7);
-            f.held.reset();
-        }
+        if (!break_bottle(*this, x, y, b.bottle_broken, b.bottle_left)) f.held.reset();
     }
     return static_cast<std::uint8_t>(std::min(broke, 255u));
 }
